The document fuzz program checks too little of what a load and a save promise. An input that does not load counts as a pass whatever the load left behind, although a failed load must not load the document's text. No load in a round is ever cancelled, so stopping partway is not exercised. The saved file is also only loaded, never saved again as a document in its own right. Each round should catch text left by a failed or cancelled load, and should hold the reloaded document to a second save and load.

A round writes the mutated text to `input`, loads it into a fresh engine, saves it to `saved` and loads that file into a second engine. Its only verdicts are the booleans from `Read` and `Write`. When the first `load` returns false, the round returns true at once and `content` is never looked at. When the reload succeeds, the round ends there.

The first gap concerns failed loads. The interface of `DocumentFile` says that on failure the text is not loaded, while what was declared until then stays in the engine. `content` is freshly built in each round, so after a failed `Read` its `text` must still be empty. That is cheap to check and needs no knowledge of the reason for the failure. I look at `text` alone, because the interface makes no such statement about the graphs, the font or the calculus settings. Demanding that those stay untouched would be a promise of my own invention.

The second gap is cancellation. `DocumentFile` takes a `ProgressHook` that returns false when the user presses Cancel, but `load` never installs one. The code that abandons a half-read document therefore never runs here. I give `load` an optional hook and pass it to `SetProgressHook`. The default is an empty hook, which is also what a new `DocumentFile` holds, so the reloads still run without one. The first load gets a hook that counts its calls and always continues, which tells the round how many points this particular input offers for a cancel.

Cancelling at every report would cover the most, but it would cost one extra load per report in every round and eat into the number of inputs a timed run gets through. One cancelled load per round is enough if the point varies. I pick it as `1 + text.size() % reports`, which depends only on the input. The same seed must keep giving the same failure, so a separate random source would be a poor choice. From the chosen report on, the hook answers false every time, because a user who has pressed Cancel does not take it back. If the first load made no report at all, the cancelled load is skipped, which also avoids taking a remainder by zero.

I do not require the cancelled `Read` to return false. The interface describes the steps of a load as returning false when cancelled, but it does not say what happens to a Cancel that arrives with the very last report, when everything may already be read. The check therefore accepts a load that still reports success, and it rejects one that reports failure and leaves text behind. That is the same rule as for a load that fails by itself.

The third gap is the second generation. The stated promise is that whatever loads saves, and `saved` is a document that has just loaded. So the reloaded document has to save as well, and the result has to load. This demands nothing beyond what the program already claims, but it applies the claim to the writer's own output, which the mutator is unlikely to produce by itself. The second save goes to a separate file, `resaved`, and is read by a third engine, so neither the first saved file nor the earlier engines can help it.

Comparing the two saved files byte by byte is tempting, and I leave it out. It would need the writer to reach a fixed point after one load, including the printing of numbers and the line ends around the free text. That is probably so for most documents, but it still has to be checked in the writer, and nothing in the interface promises it.

Take an input of 1203 bytes that loads with 10 progress reports. Today it is loaded, saved and reloaded, and the reload decides. With the change, 1203 % 10 is 3, so a further load of the same file continues through three reports and is told to cancel from the fourth on. If that load returns false with a non-empty `text`, the round fails. Otherwise the document goes through both saves and reloads. Now take an input whose `Read` returns false after filling `text` with "x=1". The present round returns true for it, while the new one returns the value of `content.text.empty()`, which is false, and the driver reports a broken promise.

The seeds pass through the same function before any mutation, so they are held to the stronger checks too. A round on a loadable document now takes up to four loads and two saves instead of two loads and one save, so a run limited by time covers fewer inputs. I accept that, since each input now tests considerably more. The comment at the head of the file has to state the wider promise, because it is the file's summary of what a failing round means.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The document reader and writer: mutated documents are loaded into a fresh engine, saved, and
-// the saved file loaded again. Promise: whatever loads saves, and what was saved loads.
+// the saved file loaded again, saved and loaded once more; one more load is cancelled on the way.
+// Promises: whatever loads saves, what was saved loads, and a load that reports failure, by
+// itself or after a Cancel, leaves no text.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "document_file.h"
 #include "fuzz_driver.h"
 #include "fuzz_files.h"
@@ -11,9 +17,11 @@
 using namespace quindar;
 
 // Each call builds a new DocumentFile over the given engine and content and returns what Read
-// reports.
-bool load(const std::string &path, Parser &parser, DocumentContent &content) {
+// reports. A progress hook, when given, is told how far the load has come and may cancel it.
+bool load(const std::string &path, Parser &parser, DocumentContent &content,
+          ProgressHook progress = {}) {
     DocumentFile file(parser, content);
+    file.SetProgressHook(std::move(progress));
     return file.Read(path.c_str());
 }
 
@@ -24,12 +32,24 @@
     return file.Write(path.c_str());
 }
 
+// Loads path into an engine and content of its own and answers Cancel from the cancelAt-th
+// progress report on, counted from 1. False when the load reports failure and yet left text; a
+// Cancel that comes too late to stop the load is no fault.
+bool cancelled_load_leaves_no_text(const std::string &path, std::size_t cancelAt) {
+    Parser parser("", "");
+    DocumentContent content;
+    std::size_t reports = 0;
+    const auto cancel = [&](std::string_view, int) { return ++reports < cancelAt; };
+    return load(path, parser, content, cancel) || content.text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     fuzz::ScratchFolder folder;
     const std::string input = folder.file("input.qnd");
     const std::string saved = folder.file("saved.qnd");
+    const std::string resaved = folder.file("resaved.qnd");
     // Seeds are the .qnd files of both folders, each folder in name order, examples first.
     std::vector<std::string> seeds = fuzz::seed_files(QUINDAR_EXAMPLES_DIR, ".qnd");
     for (const std::string &more : fuzz::seed_files(QUINDAR_DOCUMENT_DATA_DIR, ".qnd"))
@@ -68,14 +88,29 @@
         fuzz::write_file(input, text);
         Parser parser("", "");
         DocumentContent content;
-        // Input that does not load passes; only documents that load are held to the round trip.
-        if (!load(input, parser, content)) return true;
+        std::size_t reports = 0;
+        const auto count = [&](std::string_view, int) {
+            ++reports;
+            return true;
+        };
+        // Input that does not load passes if it left no text; only documents that load are held
+        // to the round trip.
+        if (!load(input, parser, content, count)) return content.text.empty();
+        // The same input, cancelled at one of its reports. Its length picks which, so that the
+        // same seed still gives the same run.
+        if (reports > 0 && !cancelled_load_leaves_no_text(input, 1 + text.size() % reports))
+            return false;
         // A document that loaded but cannot be saved breaks the promise.
         if (!save(saved, parser, content)) return false;
         // A second fresh engine, so the saved file has to stand on its own.
         Parser again("", "");
         DocumentContent reloaded;
-        // The reload's result is the round's verdict.
-        return load(saved, again, reloaded);
+        if (!load(saved, again, reloaded)) return false;
+        // The saved file is a document that loads, so the promise holds for it as well.
+        if (!save(resaved, again, reloaded)) return false;
+        Parser third("", "");
+        DocumentContent reread;
+        // The last reload's result is the round's verdict.
+        return load(resaved, third, reread);
     });
 }
